GenerateNumbers rejects unusable choices up front only when the star count is out of range. Other choices that can never keep a number still pay for the worst-case buffer and the count through all numbers, only to return an empty result. Examples are a banker set that is empty or fully killed, or a span or sum setting that no number of that length can meet. Please have such choices turned away before that work starts whenever a banker set, the span setting or the sum setting alone rules out every number. The results must stay as they are, including the empty text and zero count.

The only check of the choices that GenerateNumbers makes before it starts work is the range test on stars: anything below 2 or above 5 returns the empty result. All other choices go on to the buffer and the count, even when they contradict themselves so plainly that no number can pass. The comments in the loop admit as much, since they say that an empty bankers[i] in direct mode, or an empty bankers[0] in group mode, keeps nothing.

The cost is easy to work out. With stars at 5, total is 100000, and the buffer is sized for every number at n digits and a blank each, which is 600000 characters. Take group mode with bankers[0] equal to 0. Today, present & choices.bankers[0] is 0 for each of the 100000 numbers, so banker is false every time, and the answer is an empty text with a count of 0. That answer is right, but it was already certain from the choices. FilterWindow.cpp passes readChoices() straight to GenerateNumbers, so a half-filled form probably reaches this function in exactly this state.

I want one predicate, canKeepAny, that decides whether the choices are worth a walk. It takes over the range test on stars, so there is a single place where choices are turned away, and GenerateNumbers returns its untouched TFilterResult when the predicate is false. I keep the same silent empty result, because the header documents that for bad stars and the callers already handle a count of 0. Throwing an exception or adding an error field would change what they have to deal with, and neither is needed to avoid the wasted work.

The banker and kill digits have to be considered together. A banker digit that is also killed cannot help, because the keep condition requires both banker and !(present & choices.kill). So I first compute the usable digits as kAllDigits without the kill set, and then require each relevant banker set to share a digit with them. Direct mode has one relevant set for each of the n positions, whereas group mode reads bankers[0] only. Checking all five sets in every case would be wrong, since a two-star direct pick may well leave the last three empty.

For these two filters the check is exact, not just a guess. In direct mode, if every position has a usable digit, picking one per position gives a number that passes both. In group mode, repeating one usable banker digit n times does the same. Stray bits above bit 9 in a TDigitMask are masked off by kAllDigits, which agrees with the loop, where a digit never exceeds 9.

Spans and sums share a rule: include mode needs the value in the set, and exclude mode needs it out. A small helper, anyValuePasses, applies that rule to a whole set at once by taking the set or its complement and intersecting it with the values that can occur. For spans the largest value is 9. For sums it is 9 * n, so a two-star pick is judged against 0 to 18 rather than against the full range up to kMaxSum. The helper works in std::uint64_t, and the 16-bit span set widens to that without trouble; the complement then has extra high bits, but the mask drops them.

As an example, take stars 2 with sumInclude true and only bit 30 set in sums. At present both digits run through all 100 numbers and spanSumFail rejects every one, because the largest sum is 18. With the new check, the possible mask covers bits 0 to 18, its intersection with bit 30 is 0, and the function returns before it sizes anything. In the opposite mode, an exclude set of spans with bits 0 to 9 all set also leaves nothing, since the complement has no bit in that range. The default of exclude with an empty set still passes, because its complement covers every possible value.

I deliberately judge the span and the sum on their own. A span of 9 together with a sum of 0 is also impossible, but proving such combinations in general means reasoning about which digits remain, and the loop already does that correctly. canKeepAny may therefore answer true for choices that end up keeping nothing, but it must never answer false for choices that would keep something. That one-sided guarantee is what makes the early return safe.

The comments in the loop need to change along with this. They explain what an empty banker set does at that point, and after the new check no empty set gets that far. I want them to say that canKeepAny has already ensured a usable digit, while the tests themselves stay in place, because they still decide each individual number. The description at the top of the source should mention the early rejection as well, since it currently describes only the buffer and the count.

Tests should pin down that the rejected cases give a count of 0 and an empty text: an empty set at one direct position, a group banker that is fully killed, include mode with an empty set, and exclude mode with every possible value set. The boundary matters more. Two stars in group mode with all digits as bankers, nothing killed and only sum 18 included must still give "99" with a count of 1, which would catch an off-by-one in the mask. A two-star direct pick with the last three banker sets empty must still produce its numbers.

@@ -2,8 +2,9 @@
  * Tests digit strings against span and sum sets, and generates every n-digit number that passes
  * the banker, kill, span and sum filters. IsFilteredOut works on a given string, while
  * GenerateNumbers counts through all numbers with a digit array used as an odometer; both share
- * spanSumFail. The output text is written through a pointer into a buffer sized for the worst
- * case, and is shrunk once at the end.
+ * spanSumFail. Choices where one filter alone stops every number are turned away first, without
+ * a buffer or a count. For all others the output text is written through a pointer into a buffer
+ * sized for the worst case, and is shrunk once at the end.
  */
 #include "filter/NumberFilter.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// True when at least one value from 0 to last passes the set, by the same rule as spanSumFail:
+// include mode needs a member, and exclude mode needs a value outside the set. Bits above last are
+// ignored, because no number has such a value. For example, include mode with only bit 30 set
+// passes nothing when last is 18. last must be below 63.
+bool anyValuePasses(std::uint64_t set, bool include, int last) {
+    const std::uint64_t possible = (std::uint64_t{1} << (last + 1)) - 1;
+    return ((include ? set : ~set) & possible) != 0;
+}
+
 // Fails when a value's membership disagrees with the sense. Include mode needs the value in its
 // set, and exclude mode needs it out. A sum above kMaxSum counts as outside the set. For example,
 // with span bit 3 set and exclude chosen, span 3 gives spanIn true, which differs from false, so
@@ -21,6 +31,25 @@
     const bool spanIn = (choices.spans >> span) & 1u;
     const bool sumIn = sum <= kMaxSum && ((choices.sums >> sum) & 1u);
     return spanIn != choices.spanInclude || sumIn != choices.sumInclude;
+}
+
+// False when the choices cannot keep any number: the stars are outside 2..5, a banker set has no
+// digit left after the kill, or the span or the sum setting alone stops every n-digit number.
+// Filters that only contradict each other in combination, such as span 9 with sum 0, still give
+// true, so true does not promise a result.
+bool canKeepAny(const TFilterChoices& choices) {
+    const int n = choices.stars;
+    if (n < 2 || n > 5) return false;
+    const TDigitMask usable = static_cast<TDigitMask>(kAllDigits & ~choices.kill);
+    // Direct mode reads one set for each of the n positions, and group mode reads bankers[0] only.
+    // Sets beyond those may be empty.
+    const int sets = choices.direct ? n : 1;
+    for (int i = 0; i < sets; ++i) {
+        if (!(choices.bankers[std::size_t(i)] & usable)) return false;
+    }
+    // The largest span is 9, and the largest sum is n nines.
+    return anyValuePasses(choices.spans, choices.spanInclude, 9) &&
+           anyValuePasses(choices.sums, choices.sumInclude, 9 * n);
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
 TFilterResult GenerateNumbers(const TFilterChoices& choices) {
     TFilterResult r;
     const int n = choices.stars;
-    if (n < 2 || n > 5) return r;
+    // Hopeless choices give the empty result before any buffer is sized. From here on n is 2 to 5.
+    if (!canKeepAny(choices)) return r;
     const std::uint32_t total = PowerOf10(n);
     // At most every number, n digits and a blank each; the text is cut to
     // what was written at the end.
@@ -62,12 +92,12 @@
             lo = x < lo ? x : lo;
             hi = x > hi ? x : hi;
             sum += x;
-            // Direct mode needs each position's digit in that position's set, so an empty
-            // bankers[i] for any i < n keeps no number.
+            // Direct mode needs each position's digit in that position's set. canKeepAny has
+            // made sure that bankers[i] holds a digit outside the kill set for every i < n.
             if (choices.direct && !(choices.bankers[std::size_t(i)] & (1u << x))) banker = false;
         }
-        // Group mode needs at least one digit of the number in bankers[0], so an empty bankers[0]
-        // keeps nothing.
+        // Group mode needs at least one digit of the number in bankers[0], which canKeepAny has
+        // checked for a digit outside the kill set.
         if (!choices.direct) banker = (present & choices.bankers[0]) != 0;
         if (banker && !(present & choices.kill) && !spanSumFail(hi - lo, sum, choices)) {
             // A blank goes before every number except the first.
